Setting up menus and accelerators again on a window that already has them does not work properly. If a key such as F9 is installed twice on one window, Qt finds two shortcuts for it and runs neither, so the accelerator goes dead. The menu bar has a related problem: popups from an earlier build that were taken off the bar stay in memory as long as the bar lives. A key given again should run the command given last, and detached popups should be freed when the bar is next built. Both must be safe when a menu or accelerator command triggers the setup.

BuildMenuBar already expects to be called more than once for the same bar. Its comment says that a bar built anew drops the connection of its earlier build, and it deletes the old object named by kCommands before it creates a new one. InstallAccelerators has no such provision. It creates a new QShortcut for each entry of the table and never looks at what is already on the window.

That matters because of how Qt treats duplicates. When two enabled shortcuts in the same context have the same key sequence, Qt emits activatedAmbiguously instead of activated. The code connects only to activated, so pressing the key does nothing, and no error shows why. A second installation therefore does not override the first one but disables the keys that both tables share. The same happens if one table lists a key twice.

Take a window that receives the entry "F9" with id 32805, and then receives the same table again. Under the present lines the window has two QShortcut children for F9. A press is ambiguous, and 32805 does not run. Under the new lines the second call finds the first shortcut, takes its key away and creates a fresh one. Only one shortcut answers to F9, and 32805 is executed once through the route of the second call. If the second table maps F9 to another id, that other id runs.

The menu bar has a quieter form of the same weakness. Each popup is built with the bar as its parent, and taking a popup off a QMenuBar does not delete the QMenu. If a caller clears the bar and builds three popups where three stood before, the bar owns six menus, three of which it no longer shows. Each further round leaves another set behind, together with the copies of the route that their update handlers hold. The frame window code calls both functions with a route to its current targets, so it probably sets them up again when its contents change, but that still has to be checked.

For the accelerators I considered removing all earlier shortcuts at the start of InstallAccelerators. That would break a caller that installs two tables with different keys on one window, which works today. I therefore compare key sequences and retire only a shortcut whose keys are given again. Keys that the later table does not mention keep their commands. Within one table the same rule applies, because the loop checks before it creates each shortcut, so the last entry for a key wins.

Another option is to keep the old shortcut and connect it to the new command. I prefer a new object. A caller may already have disabled the old shortcut or scheduled it for deletion before installing again, and reusing it would then give a key that is dead or soon disappears. With a new QShortcut in every case, such a caller gets what it gets today.

The moment of deletion needs care, because the command behind an accelerator may be the one that installs the table again. Deleting the QShortcut directly would destroy it while it is still emitting activated. RetireAccelerator instead sets an empty key sequence, which takes the shortcut out of Qt's matching at once, and then calls deleteLater. The menus need the same caution: a command chosen from a popup can lead to a rebuild while that QMenu is still handling the click, so ReleaseDetachedMenus uses deleteLater too.

For the bar I free only menus whose menuAction is no longer among the actions of the bar. A caller that builds twice without clearing adds popups today, and it must keep both sets. The remaining restriction is that a popup from BuildMenuBar that someone takes off the bar and keeps for other use is freed at the next build. I accept that, since the bar owns these menus.

Both helpers must recognise only objects that these functions made. A window may have shortcuts of its own, and a bar may have menus added by other code. kCommands already solves this with an object name, so I follow it with kBarMenu and kAccelerator and put the three names together at the top. The text of kCommands stays the same. The searches use Qt::FindDirectChildrenOnly, because the shortcuts are direct children of the window and the menus are direct children of the bar, so a nested widget with its own accelerators is left alone.

A test should install a table with F9 twice, press the key and check that the command runs exactly once, then repeat this with a different id in the second table and expect the second id. It should also install two tables with different keys and check that both still work. For the bar, it should build, clear and build again, let the deferred deletions happen, and check that only the menus of the second build remain as children. Building twice without clearing should leave both sets on the bar. One more case worth having is a command that installs its own accelerator table again while it runs.

@@ -2,12 +2,23 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QWidget>
 
 namespace qw {
+
+namespace {
+
+// The names of the objects that a build leaves on the caller's widgets; a
+// later build finds them again by these and touches no others.
+const char kCommands[] = "qw_menu_commands";
+const char kBarMenu[] = "qw_bar_menu";
+const char kAccelerator[] = "qw_accelerator";
+
+} // namespace
 
 QString MenuText(const std::string& text) {
     return QString::fromStdString(text);
@@ -50,11 +61,30 @@
     return menu;
 }
 
+namespace {
+
+// Frees the menus of earlier builds that have been taken off the bar, which
+// still owns them. A command of such a menu may be what builds the bar anew,
+// so the menu goes only once control is back in the event loop.
+void ReleaseDetachedMenus(QMenuBar* bar) {
+    const QList<QAction*> shown = bar->actions();
+    const auto menus = bar->findChildren<QMenu*>(kBarMenu, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (!shown.contains(menu->menuAction())) menu->deleteLater();
+    }
+}
+
+} // namespace
+
 void BuildMenuBar(QMenuBar* bar, const std::vector<MenuItemDef>& popups, RouteProvider route) {
-    for (const MenuItemDef& popup : popups) bar->addMenu(BuildMenu(popup, route, bar));
+    ReleaseDetachedMenus(bar);
+    for (const MenuItemDef& popup : popups) {
+        QMenu* menu = BuildMenu(popup, route, bar);
+        menu->setObjectName(kBarMenu);
+        bar->addMenu(menu);
+    }
     // The bar hears every item chosen in its menus, nested ones included, once;
     // a bar built anew drops the connection of its earlier build.
-    static const char kCommands[] = "qw_menu_commands";
     delete bar->findChild<QObject*>(kCommands, Qt::FindDirectChildrenOnly);
     auto* commands = new QObject(bar);
     commands->setObjectName(kCommands);
@@ -78,9 +108,30 @@
     return id;
 }
 
+namespace {
+
+// Retires the accelerator that the window already has for these keys. Its own
+// command may be what installs the keys anew, so it gives up the keys at once
+// but is freed only when control is back in the event loop.
+void RetireAccelerator(const QWidget* window, const QKeySequence& keys) {
+    const auto shortcuts = window->findChildren<QShortcut*>(kAccelerator, Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        if (shortcut->key() != keys) continue;
+        shortcut->setKey(QKeySequence());
+        shortcut->deleteLater();
+    }
+}
+
+} // namespace
+
 void InstallAccelerators(QWidget* window, const std::vector<AcceleratorDef>& keys, RouteProvider route) {
+    // Qt activates neither of two shortcuts with the same keys. Keys given
+    // again, in this table or a later one, run the command given last.
     for (const AcceleratorDef& key : keys) {
-        auto* shortcut = new QShortcut(QKeySequence(QString::fromStdString(key.keys)), window);
+        const QKeySequence sequence(QString::fromStdString(key.keys));
+        RetireAccelerator(window, sequence);
+        auto* shortcut = new QShortcut(sequence, window);
+        shortcut->setObjectName(kAccelerator);
         shortcut->setContext(Qt::WindowShortcut);
         CommandId id = key.id;
         QObject::connect(shortcut, &QShortcut::activated, window, [route, id] { route().Execute(id); });
